The screen tests check the text editor and the display format dialog in only one state each. The editor's script tab is never shown, and the format dialog is measured with one category selected. A layout too large for the operators' screens could therefore go unnoticed. Check the fit of the script tab and of every format category too, and keep a picture of the script tab.

When the text editor opens, the test waits 50 ms, calls expectOnScreen once, keeps i24-text-editor.png and moves on to the expression builder. The format dialog is treated the same way: the number of decimals is set to 2, expectOnScreen runs once, i24-display-format.png is kept and the dialog is rejected. Both dialogs have more than one state, though. TfrMemoEditor holds the object's lines on one tab and its script on another, and TfrFormatDialog has the categories text, number, date, time and boolean, with controls that probably change with the category. A single measurement says nothing about the other states.

I want to reuse the dialogs that are already open instead of writing new tests. Opening them again would repeat the window setup and the polling timers, while the missing states are one setCurrentIndex or setCurrentRow call away. The extra steps go after the existing pictures are taken, so i24-text-editor.png and i24-display-format.png still show the state they show today. The tab widget has no object name that I know of, so I look it up by type with findChild<QTabWidget *>(), which needs the QTabWidget header.

For the script tab, the fit alone is a weak check, because it would pass even if the tab had not switched. I therefore grab the editor before switching, require currentIndex() to be 1 afterwards, and require the new grab to differ from the first one. The selected tab and the page under it both change, so the two images should not be equal. The picture is kept as i24-text-editor-script.png for a person to look at. Index 1 for the script rests on the order in which the editor's header describes its tabs, lines first and script second, so that order should be confirmed when the test runs.

Take index 1 of the tabs as an example. Today the handler never selects it, so expectOnScreen is called for the editor only in the state in which it opens. With the change, expectOnScreen runs again with index 1 selected, and index 0 is then restored before the builder part begins. For the format dialog, today there is one call. With five categories the loop adds five more, for rows 0 to 4, and a failure at row 3 carries the trace "format category 3", which tells the reader which state is too large.

Two details need care. The loop would pass without checking anything if the list were empty, so I require more than one category first. Each switch is also followed by the same 50 ms wait that the file already uses, so that the layout settles before it is measured. Neither addition accepts a dialog, and switching tabs or categories should not touch the document. The format categories get no pictures of their own, because their fit is the question here and five more files would add little for a person looking through the folder.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QPushButton>
@@ -101,6 +102,20 @@
         QTest::qWait(50);
         expectOnScreen(*editor);
         keep(screen(w, *editor), "i24-text-editor.png");
+
+        // The script tab has a layout of its own: it must fit too, and the grabs must differ, or
+        // the tab did not really come to the front.
+        auto *tabs = editor->findChild<QTabWidget *>();
+        const QImage textTab = editor->grab().toImage();
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(tabs->currentIndex(), 1) << "the script tab cannot be selected";
+        QTest::qWait(50);
+        expectOnScreen(*editor);
+        EXPECT_FALSE(editor->grab().toImage() == textTab) << "the script tab looks like the text tab";
+        keep(screen(w, *editor), "i24-text-editor-script.png");
+        // Back to the lines: the builder's picture shows the text tab under it.
+        tabs->setCurrentIndex(0);
+        QTest::qWait(50);
 
         // The builder opens modal from inside the editor, so its polling timer must start before
         // the click that opens it.
@@ -202,6 +217,16 @@
         QTest::qWait(50);
         expectOnScreen(*d);
         keep(screen(w, *d), "i24-display-format.png");
+        // The controls follow the category, so the dialog is measured with each of them; the
+        // picture above is taken before, with the number format.
+        auto *category = d->findChild<QListWidget *>(QStringLiteral("format_category"));
+        EXPECT_GT(category->count(), 1);
+        for (int row = 0; row < category->count(); ++row) {
+            SCOPED_TRACE(testing::Message() << "format category " << row);
+            category->setCurrentRow(row);
+            QTest::qWait(50);
+            expectOnScreen(*d);
+        }
         d->reject();
     });
     timer.start();
